The completion tests spell out the same things several times. The callback that records what completion proposes is written out twice, the two long lists of proposed marks repeat the same entries, and the rule that only the last call may carry candidates is coded in two different ways. The printed form of a candidate also stands in two places. Anyone who changes one copy can easily miss the other, and the tests then disagree about what is expected. Please have each of these stated once, with every present check and expected answer kept as it is.

The tests reach `completeAt` through `complete`, which always passes a pointer to the two families Arial and SimSun and copies every callback into a `Call`. That suits most cases, but not the one in `resultSaysWhetherTheTextBeforeTheCursorMatched` that passes `nullptr` for the families. Because `complete` has no way to say that, the test writes the recording lambda a second time, with the parameter `start` renamed to `s`.

I see three more repetitions of the same sort. The format `" %1(%2)"` stands both in `answer` and in `allWithOffset`, although the two must agree exactly for the string comparisons to mean anything. The lists `escapes` and `tags` share eight of their entries, and a comment has to assure the reader that the rest equals the list above. The rule about the last call is one loop with `QVERIFY2` in `candidates` and one term of a longer condition in the typed-text test.

For the callback, I move the recording into `completeWith`, which takes the families as a pointer, and I let `complete` build its two families and forward to it. A default argument on `complete` is tempting, but it fits badly: a null pointer is itself a meaningful input here, so it cannot also mean that the usual two families apply. An empty vector is no substitute for the null case either, because the test exercises a null pointer today and should go on doing so. The families live in a local variable of `complete` until the forwarded call returns, so the pointer stays valid for as long as it is used.

The four checks of the result pass the same singleton, the same null families and the same `ignore` lambda. Only the text, the cursor and the expected truth value differ between them. A small function `matchesBefore` takes the text and the cursor and returns what `completeAt` returns, so each check shows just what it is about. I keep it apart from `completeWith`, which returns the calls, because returning both from one function would make every other caller unpack a pair for nothing.

For the format, one function `entry` produces the blank, the text and the offset in brackets. In `answer` it receives `last.backOffsets.value(i, -1)`, so a list of offsets that is too short still prints -1 instead of reading out of range. For a text `true` with its offset missing, both the present expression and `entry` give ` true(-1)`. In `allWithOffset` the digit `7` with offset 0 gives ` 7(0)` both ways.

The two expected lists deserve more care, because a slip there changes what the tests demand. Today `escapes` holds seven marks from `\<.>` to `\<.->`, then `\^` and `\$`, then the `\<inc:"">` entry with offset 2. The list `tags` holds the same seven marks followed directly by the `\<inc:"">` entry. I name the seven marks `marks` and the last entry `include`, and build `escapes` as the marks, the two short escapes and the include entry, and `tags` as the marks and the include entry.

The blanks need attention in that split. In the present `escapes` literal the blank before `\<inc:"">` sits at the end of the first line, behind `\$(0)`. I put it at the start of `include` instead, so that every piece begins with its own blank and none ends with one. The middle of `escapes` therefore reads `\<.->(0) \^(0) \$(0) \<inc:"">(2)` with single blanks throughout, and the end of `tags` reads `\<.->(0) \<inc:"">(2)`, exactly as both do now. I do not derive `tags` by removing text from `escapes`, since a removal that finds nothing would silently leave the wrong list.

The rule about the last call becomes `onlyLastCarriesCandidates`. It walks the calls with the bound `i + 1 < calls.size()`, the same bound that `candidates` uses today, so no call and a single call both pass. In the typed-text test the present term is `i + 1 == calls.size() || c.texts.isEmpty()`, evaluated for each call. Over a whole list of calls this says the same thing, because the last call is exempt and every earlier one must have empty texts.

Take three calls of which the first two wrongly carry a candidate. In `candidates` the present loop fails at index 0 with the message that only the last call may carry candidates, and the new single check fails with that same message. In the typed-text test the present loop puts the text into `faulty` twice, once for each bad call, whereas the new code puts it there once. Only the emptiness of `faulty` and its first element are used afterwards, so the verdict and the printed text are the same.

The other conditions on a call stay in the loop of the typed-text test: the start lies between 0 and the text's length inclusive, and both lists have the same size. I gather them into one `sound` flag that begins with the result of the rule about the last call. Because each step is joined with `&&`, a bad call cannot be forgotten by a good one that follows it. The comment about the start equal to the length stays beside its comparison, while the sentence about earlier calls is dropped, as the function's name now says it.

As a check of the null case, `\<.font:` with the cursor at 8 must still answer `8: ""(1)`. The present code gets there through its own vector of calls and its own lambda, and the new code through `completeWith(nullptr, ...)`, which records the same three values per call. The note that no families are given stays on that line, since it explains why no family name follows the empty string.

No new test case is needed, since the existing checks already pin down everything that moves: the rows compare whole answers, so a lost blank or a reordered entry in the rebuilt lists would show as a mismatch. All the new functions are meant only for this test and sit beside `complete`, so the language's own interface is untouched. What a maintainer gains is that a new mark, or a different way of printing a candidate, is written in one place.

@@ -24,15 +24,43 @@
 };
 
 // Copies both lists inside the callback, so a Call does not depend on how long the vectors behind
-// the pointers live.
+// the pointers live. fonts may be null: no families are given then.
+QVector<Call> completeWith(QVector<QString> *fonts, const QString &text, int cursor)
+{
+    QVector<Call> calls;
+    OxTextWord::instance()->completeAt(text, cursor, fonts, [&calls](int start, QVector<QString> *t, QVector<int> *b) {
+        calls.append({start, *t, *b});
+    });
+    return calls;
+}
+
+// The same with the two families that most cases use.
 QVector<Call> complete(const QString &text, int cursor)
 {
     QVector<QString> fonts{"Arial", "SimSun"};
-    QVector<Call> calls;
-    OxTextWord::instance()->completeAt(text, cursor, &fonts, [&calls](int start, QVector<QString> *t, QVector<int> *b) {
-        calls.append({start, *t, *b});
-    });
-    return calls;
+    return completeWith(&fonts, text, cursor);
+}
+
+// Whether the text before the cursor matched, whatever is proposed there.
+bool matchesBefore(const QString &text, int cursor)
+{
+    return OxTextWord::instance()->completeAt(text, cursor, nullptr, [](int, QVector<QString> *, QVector<int> *) {});
+}
+
+// The last call holds the answer, so the calls before it must have no candidates.
+bool onlyLastCarriesCandidates(const QVector<Call> &calls)
+{
+    for (int i = 0; i + 1 < calls.size(); ++i) {
+        if (!calls.at(i).texts.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// One candidate as the answers print it, with a blank in front.
+QString entry(const QString &text, int backOffset)
+{
+    return QString(" %1(%2)").arg(text).arg(backOffset);
 }
 
 // The last call as "start: text(offset) ...".
@@ -45,7 +73,7 @@
     // A missing offset prints as -1, so a list that is too short shows as a mismatch instead of an
     // access out of range.
     for (int i = 0; i < last.texts.size(); ++i)
-        out += QString(" %1(%2)").arg(last.texts.at(i)).arg(last.backOffsets.value(i, -1));
+        out += entry(last.texts.at(i), last.backOffsets.value(i, -1));
     return out;
 }
 
@@ -55,7 +83,7 @@
 {
     QString out;
     for (const QString &t : texts)
-        out += QString(" %1(%2)").arg(t).arg(offset);
+        out += entry(t, offset);
     return out;
 }
 
@@ -68,11 +96,11 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
-        const QString escapes = " \\<.>(1) \\<table> {}(1) \\<,>(0) \\<;>(0) \\<*>(1) \\<.+>(0) \\<.->(0) \\^(0) \\$(0) "
-                                "\\<inc:\"\">(2)";
-        // Once \< is typed, \^ and \$ no longer fit, so they drop out; the rest equals the list
-        // above.
-        const QString tags = " \\<.>(1) \\<table> {}(1) \\<,>(0) \\<;>(0) \\<*>(1) \\<.+>(0) \\<.->(0) \\<inc:\"\">(2)";
+        const QString marks = " \\<.>(1) \\<table> {}(1) \\<,>(0) \\<;>(0) \\<*>(1) \\<.+>(0) \\<.->(0)";
+        const QString include = " \\<inc:\"\">(2)";
+        const QString escapes = marks + " \\^(0) \\$(0)" + include;
+        // Once \< is typed, \^ and \$ no longer fit, so they drop out.
+        const QString tags = marks + include;
         const QString names = allWithOffset({"font:", "bold:", "italic:", "overline:", "underline:", "strike-out:",
                                              "size:", "letter-spacing:", "row-spacing:", "word-spacing:", "margin:",
                                              "border:", "padding:", "grid:", "color:", "bd-color:", "bk-color:",
@@ -120,8 +148,7 @@
         QFETCH(QString, expected);
         const QVector<Call> calls = complete(text, text.length());
         QCOMPARE(answer(calls), expected);
-        for (int i = 0; i + 1 < calls.size(); ++i)
-            QVERIFY2(calls.at(i).texts.isEmpty(), "only the last call may carry candidates");
+        QVERIFY2(onlyLastCarriesCandidates(calls), "only the last call may carry candidates");
     }
 
     void onlyTheTextBeforeTheCursorCounts()
@@ -136,18 +163,12 @@
 
     void resultSaysWhetherTheTextBeforeTheCursorMatched()
     {
-        const auto ignore = [](int, QVector<QString> *, QVector<int> *) {};
-        OxTextWord *word = OxTextWord::instance();
-        QVERIFY(word->completeAt("\\<.bo", 5, nullptr, ignore));
-        QVERIFY(word->completeAt("  ", 2, nullptr, ignore));
+        QVERIFY(matchesBefore("\\<.bo", 5));
+        QVERIFY(matchesBefore("  ", 2));
         // The same text fails at 2 and matches at 1, where the brace is cut off.
-        QVERIFY(!word->completeAt("a}", 2, nullptr, ignore));
-        QVERIFY(word->completeAt("a}", 1, nullptr, ignore));
-        QVector<Call> calls;
-        word->completeAt("\\<.font:", 8, nullptr, [&calls](int s, QVector<QString> *t, QVector<int> *b) {
-            calls.append({s, *t, *b});
-        });
-        QCOMPARE(answer(calls), QString("8: \"\"(1)")); // no families given
+        QVERIFY(!matchesBefore("a}", 2));
+        QVERIFY(matchesBefore("a}", 1));
+        QCOMPARE(answer(completeWith(nullptr, "\\<.font:", 8)), QString("8: \"\"(1)")); // no families given
     }
 
     // Completion runs on request while text is typed. Only the text before the cursor counts, so
@@ -157,16 +178,14 @@
         QStringList faulty;
         typing::forEachTypedText([&faulty](const QString &text) {
             const QVector<Call> calls = complete(text, text.length());
-            for (int i = 0; i < calls.size(); ++i) {
-                const Call &c = calls.at(i);
+            bool sound = onlyLastCarriesCandidates(calls);
+            for (const Call &c : calls) {
                 // The start may equal the text's length, as candidates can belong at the very end.
-                // Calls before the last must carry no candidates.
-                const bool sound = c.start >= 0 && c.start <= text.length() &&
-                                   c.texts.size() == c.backOffsets.size() &&
-                                   (i + 1 == calls.size() || c.texts.isEmpty());
-                if (!sound)
-                    faulty << text;
+                sound = sound && c.start >= 0 && c.start <= text.length() &&
+                        c.texts.size() == c.backOffsets.size();
             }
+            if (!sound)
+                faulty << text;
         });
         // For an empty list value(0) gives an empty string, so the message can be built even when
         // nothing failed.
